Faulty scene names are handled carelessly and explained poorly. When a text has a broken UTF-8 sequence, measuring it swallows the good characters behind the break, so cuts and widths come out wrong. A name with control characters, such as a tab, passes the check. The messages for too long and invalid names say neither the limit nor what is allowed, and the English duplicate message is garbled. Good characters should survive a break, control characters should be refused as invalid even when the name is also too long, and these messages should help the user, in Chinese and English.

I start with how the text is measured. SequenceLength reads a lead byte and returns how many bytes the sequence should have: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and 1 otherwise. SplitNameChars takes that many bytes, limited only by the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes.

The comment in SequenceLength says that a broken sequence is taken a byte at a time. That holds for a stray continuation byte, which counts as one, but not for a lead byte whose continuation bytes are missing. That lead byte takes whatever comes next, including plain letters and the start of the next valid character.

Take the byte 0xE4 followed by "Bar". At present the first character is 0xE4, "B" and "a" together. Its conversion fails, because the bytes are not valid UTF-8, so it counts as two GBK bytes. Then "r" counts as one, and the whole text measures 3. The letters "B" and "a" have vanished into a double-byte character, so a caller that looks for single-byte characters finds only "r".

With the new length, the character that starts at 0xE4 ends before "B", because "B" is not a continuation byte. The lone byte still fails to convert and counts as two, and "B", "a" and "r" count as one each, so the text measures 5. All three letters are characters of their own again.

A second input shows that a valid character can even be split. Take 0xE4 followed by 中, which is itself E4 B8 AD. The present code takes E4 E4 B8 as one character and leaves AD as a stray byte, so a cut between those two characters falls inside 中. With the new length, 0xE4 stands alone and 中 stays whole. This matters because the header promises that names are cut between characters, and the name prompt and the scene picker both depend on these measures.

I put the fix in a small function that counts the lead byte and the continuation bytes that really follow it, up to the number the lead byte announces. It also stops at the end of the text, so the std::min in SplitNameChars is no longer needed. A sequence cut short by the end of the text gives the same result as before: "A" followed by E4 B8 is still two characters, the second one two bytes long.

I considered replacing a broken sequence with U+FFFD while splitting. That would make the output valid UTF-8, but CutToGbkBytes is declared to return the longest start of the text, and a replaced character would no longer be part of that text. I therefore keep the bytes as they are and only correct where one character ends. I also leave overlong or otherwise ill-formed sequences with complete continuation bytes in one piece, since they swallow nothing that belongs to another character.

The second weakness is in CheckSceneName. After the empty and blank checks, the only test of the characters themselves is whether Utf8ToGbk succeeds. Control characters are ASCII, so they probably convert without complaint. A name such as "Club", a tab and "A" takes 6 bytes, well under the limit of 13, and nothing in the check objects to the tab. A zero byte is worse: the header says that a field is read up to its first zero, so the rest of such a name would be lost when it is read back.

I refuse these names as SceneNameRefusal::Invalid, which already means that the name has characters that cannot be used. The scan can run over the UTF-8 bytes directly. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character and never part of a Chinese one. The check sits beside the conversion check, after the blank check, so a name that IsBlankString calls blank is still refused as Blank.

The position has one side effect. A name that is both longer than 13 bytes and contains a control character is now Invalid instead of TooLong, because the character check comes before the length check. This matches what already happens to a name that GBK cannot hold, which is Invalid whatever its length. I prefer refusal to silently removing the characters, because the user would otherwise get a stored name that differs from the one given.

The third weakness is what the user reads. For TooLong and Invalid, SceneNameRefusalText passes on the general texts for fixed-length fields, "Char len error!" and "Invalid characters!". The first does not say how long a name may be, and a limit in bytes is not obvious to someone typing Chinese. The new text is built from kSceneNameBytes, so it says 13 bytes, explained as 13 letters or 6 Chinese characters, where 6 is 13 divided by 2 and rounded down. Taking the numbers from the constant keeps the message and the check in agreement.

The Invalid text now says that the name has characters the device cannot store and names the kinds that work. The English duplicate message, "Have been the same machine preset name!", is not a proper sentence, so it becomes "Another machine preset already has this name!". Its Chinese counterpart is already clear and stays, as do both blank messages. I do not change the general texts behind TextFieldErrorText, because they belong to the model and probably serve other fields with different lengths. The language still follows g_LanguageFlag, directly for the built text and through BiText::Pick for the others.

No signature or enum value changes, so the dialogs that show SceneNameRefusalText need no adjustment. Any check elsewhere that compares the old wording literally would need to follow, and that is worth a search before this goes in. Valid text splits exactly as before, since each of its lead bytes is followed by the announced number of continuation bytes.

Tests should pin down three things. SplitNameChars should give four characters for 0xE4 followed by "Bar", with widths 2, 1, 1 and 1, and should keep 中 whole after a lone 0xE4. CheckSceneName should return Invalid for names with a tab, a zero byte or 0x7F between letters, and for a control character in an overlong name. SceneNameRefusalText for TooLong should contain the limit in both languages, which guards against the number being typed in by hand later.

@@ -1,9 +1,12 @@
 /*
  * Measures UTF-8 names by the GBK bytes they would take. SplitNameChars turns a text into
  * characters with their widths, and the cutting, title and caption functions fill byte budgets
- * from that list, so they stop only between characters. StoreSceneName runs CheckSceneName, which
- * converts a name, fits it into the device's field and compares it with the other stored names,
- * and writes only when it returns None.
+ * from that list, so they stop only between characters. A broken UTF-8 sequence ends where its
+ * continuation bytes end, so the characters behind it keep their own places in the list.
+ * StoreSceneName runs CheckSceneName, which converts a name, refuses characters the device cannot
+ * store, fits the name into the device's field and compares it with the other stored names, and
+ * writes only when it returns None. SceneNameRefusalText tells the user why a name was refused and
+ * what a name may hold.
  */
 #include "files/PresetNames.h"
 
@@ -16,15 +19,53 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
+// The length of the UTF-8 sequence a lead byte announces (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
-    // ASCII and continuation bytes count as one, so a broken sequence is taken a byte at a time.
+    // ASCII and continuation bytes count as one. Whether the announced bytes really follow is
+    // for CharacterLength to see.
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
 }
 
+// A byte that can only stand behind a lead byte (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at text[start]: its first byte and the continuation
+// bytes that follow it, at most as many as the first byte announces. A sequence broken off by
+// another character or by the end of the text ends there.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const size_t announced = SequenceLength(static_cast<unsigned char>(text[start]));
+    size_t n = 1;
+    while (n < announced && start + n < text.size() && IsContinuationByte(text[start + n]))
+        ++n;
+    return n;
+}
+
+// True when the text has an ASCII control character (a tab, a line break, a zero byte, DEL).
+// The bytes of a longer UTF-8 character are all 0x80 or above, so none is mistaken for one.
+bool HasControlCharacter(const std::string& utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        return value < 0x20 || value == 0x7F;
+    });
+}
+
+// What a name over the limit is told with, in the current language. The limit is in GBK bytes,
+// so it is also given in letters (one byte each) and in Chinese characters (two bytes each).
+std::string NameTooLongText() {
+    const std::string bytes = std::to_string(kSceneNameBytes);
+    const std::string doubles = std::to_string(kSceneNameBytes / 2);
+    if (g_LanguageFlag.load() != 0)
+        return "机器预置场景名太长!最多" + bytes + "个字节,即" + bytes + "个字母或" + doubles +
+               "个汉字。";
+    return "The machine preset name is too long! It can take at most " + bytes +
+           " bytes: " + bytes + " letters or " + doubles + " Chinese characters.";
+}
+
 bool IsSingleByte(const NameChar& c) {
     return c.bytes == 1;
 }
@@ -34,15 +75,16 @@
 std::vector<NameChar> SplitNameChars(const std::string& utf8) {
     std::vector<NameChar> chars;
     for (size_t i = 0; i < utf8.size();) {
-        // The min keeps a sequence cut short by the end of the text inside the text.
-        const size_t n =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        // Only the bytes that belong to the character are taken: after a lone lead byte the next
+        // letter is a character of its own.
+        const size_t n = CharacterLength(utf8, i);
         std::string c = utf8.substr(i, n);
         int bytes = 1;
         if (static_cast<unsigned char>(c[0]) >= 0x80) {
             const std::optional<std::string> gbk = Utf8ToGbk(c);
             // Each non-ASCII character is converted alone to find its width, e.g. 中 takes two GBK
-            // bytes; a failed or empty conversion counts as two.
+            // bytes; a failed or empty conversion counts as two, whether GBK lacks the character
+            // or its sequence is broken.
             bytes = gbk && !gbk->empty() ? static_cast<int>(gbk->size()) : 2;
         }
         chars.push_back({std::move(c), bytes});
@@ -127,7 +169,10 @@
     if (utf8.empty()) return SceneNameRefusal::Empty;
     if (IsBlankString(utf8)) return SceneNameRefusal::Blank;
     const std::optional<std::string> gbk = Utf8ToGbk(utf8);
-    if (!gbk) return SceneNameRefusal::Invalid;
+    // GBK holds the control characters, but a name cannot: a zero byte would end it early in the
+    // field, and the others have nothing to show. Like a character GBK lacks, one makes the name
+    // Invalid whatever its length.
+    if (!gbk || HasControlCharacter(utf8)) return SceneNameRefusal::Invalid;
     if (static_cast<int>(gbk->size()) > kSceneNameBytes) return SceneNameRefusal::TooLong;
     // A name within 13 bytes that the field still cannot take is refused as TooLong too.
     if (BytesToField(field, sizeof field, *gbk) != TextFieldError::None)
@@ -159,14 +204,20 @@
     static const BiText blank{"机器预置场景名不能全为空格!",
                               "The machine preset name can not be all spaces!"};
     static const BiText duplicate{"已有相同的机器预置场景名!",
-                                  "Have been the same machine preset name!"};
+                                  "Another machine preset already has this name!"};
+    // The general texts of TextFieldErrorText name neither the limit nor what is allowed, so a
+    // scene name has its own.
+    static const BiText invalid{"机器预置场景名含有设备无法保存的字符!"
+                                "请使用汉字、字母、数字或常用符号。",
+                                "The machine preset name has characters the device cannot store! "
+                                "Use Chinese characters, letters, digits or common symbols."};
     switch (refusal) {
     case SceneNameRefusal::Blank:
         return blank.Pick();
     case SceneNameRefusal::TooLong:
-        return TextFieldErrorText(TextFieldError::TooLong);
+        return NameTooLongText();
     case SceneNameRefusal::Invalid:
-        return TextFieldErrorText(TextFieldError::Invalid);
+        return invalid.Pick();
     case SceneNameRefusal::Duplicate:
         return duplicate.Pick();
     case SceneNameRefusal::None:
